The tests of the UCI adapter's extension leave several ordinary turns of a game unchecked, so a regression there would pass unnoticed. Please cover promotions in both directions, stored moves that are replayed and then cleared, taking back moves the engine has already answered, taking back while it ponders, a game stopped during a search, and the default time per move. Two engines playing each other should be covered as well. Reported moves and failures should also be checked for which engine they came from, and readiness for what an engine without pondering can do. The existing checks must stay as strict as they are.

The file's opening comment promises one process across games, start positions, takebacks and stops, the time per move and pondering. The individual tests deliver on that for the paths they choose, but the paths next to them are open. The check after the set-up position compares the move texts with `e2e4`, `d2d4`, `e8d7` and `e8e7`, then the process id and the log. None of those four moves promotes, and nothing there says which engine object reported them.

The source matters because `OnEngineMoveEx` and `OnEngineFailed` both carry an `IChessEngine` pointer, and the interface says events carry the object's own pointer as their source. `CRecordingListener` already stores it. A program with two engines running relies on that pointer to tell them apart, so I compare it where moves are already compared and where the two failure texts are already compared. Each of these is one more expectation beside an existing one, and none of the existing ones changes.

Promotions are the first new conversation. `EngineMove` keeps the promotion piece in a separate field, so it can be lost on the way in or on the way out without disturbing the squares. I start from `8/P6k/8/8/8/8/1p6/7K w - - 0 1`, let the engine answer `a7a8q`, and expect `EngineMove{7, 6, 7, 7, 4}`: files count from the h-file, so the a-file is 7, and 4 is a queen. The opponent then replies `b2b1n`. The next position must end in `moves a7a8q b2b1n`; an adapter that forgot the piece would send `moves a7a8 b2b1`, and the exact log comparison would fail.

The same test ends by passing `nullptr` to `SetStartPosition`, which the interface defines as the standard position. The next game must then be sent as `position startpos`. This catches a start position that outlives the game it was meant for, and it costs only one more scripted answer.

Stored moves get a test with a Black engine. One stored move, 1. e4, leaves Black to move, so `StartGame` has to search at once with `position startpos moves e2e4`. After `ClearMoves` the replay count must be 0, and a game with 1. d4 stored must carry only `d2d4`. If the clearing did nothing, the second game would start with both moves and the log would show it.

Taking back is more interesting once the engine has already answered, because no search is running then and only the game itself has to shrink. I play `e2e4 e7e5 g1f3`, cut back to one ply, and let the opponent play `c7c5` instead. The engine's next position must be `moves e2e4 c7c5`, without the abandoned `e7e5 g1f3`. A second takeback to two plies followed by `Go` must search from that same position again, this time with wtime 260000 and btime 250000.

That test also pins the refusal of `Go` off turn. The interface says it returns false when it is not the engine's turn, so I call it right after White's own move and again after cutting back to one ply. The second refused call uses 29000 for both clocks, a value that appears nowhere else in the test, so the absence of `wtime 290000` in the log shows that nothing was searched. I call `WaitUntilIdle` after each takeback, because the operations are posted to the engine's thread and the test should not depend on when the cut happens.

Taking back while the engine ponders is a separate case, since the search to be called off was never asked for by the program. With the script `e2e4:e7e5 d2d4`, the engine ponders on `e7e5` after its first move. `TakeBackTo(0)` must send `stop`, and `Go` must then search from `position startpos` with wtime 290000 and btime 280000. The reported moves must be exactly `e2e4` and `d2d4`, so the answer of the stopped ponder search cannot slip in as a move of the game.

For `StopGame` I use a script with `hold`, so the engine answers a search only when it is stopped. The test waits for the first `go`, stops the game, and checks that the game is no longer running. A second game then has to reach its own `go` in the same process, with no move or result recorded in between. I do not compare the whole log there, because the interface promises that reporting ends but does not spell out what the engine is told on this path.

The existing case for a game without time limit ends in `go movetime 2000`, after a time has been set explicitly. The header also defines `kDefaultSecondsPerMove`, which is 5 and applies until `SetTimePerMove` is called. I compute the expected line from that constant, which gives `go movetime 5000`, and check it for two moves. A timed game afterwards must go back to clocks, so a per-move time that stuck to the adapter would be caught.

The last conversation puts a White and a Black engine into one game, relayed by hand. It is the only way to see that clocks are mapped by colour on both sides at once. When Black's clock is 30000 and White's is 29000, the Black engine must receive `go wtime 290000 btime 300000`. The recorded sources must alternate between the two objects, the process ids must differ, and ending the game for one engine must leave the other one's game running.

Readiness gets a small addition. The scripted engine in that test declares a name and a delay but no `Ponder` option, so its capabilities should be `ENGINE_CAN_SET_POSITION` alone, both in the event and in `Capabilities()`. An adapter that claimed pondering for every engine would otherwise go unnoticed in this test.

The new logs would repeat the same long `go` line many times, so I add a small `GoLine` function that takes both clocks in milliseconds, and a `SourceOf` function for the pointer comparison. `GoLine` does no unit conversion on purpose: the factor of ten between centiseconds and milliseconds belongs to the adapter, and the expected values should state its outcome. I considered rewriting the existing logs with it too, but those literals are independent evidence of the wire format and gain nothing from going through a helper.

I leave two things out. Restarting successfully after a single crash needs a script that fails only once, and I would have to check whether the fake engine supports that. `KeepEngineForColour` probably writes the engine selection to the store, so it belongs with tests that set up a store of their own. Everything I do add follows from the interface's stated behaviour or from the message order that the present logs already show, so it should hold with the adapter as it stands.

@@ -1,7 +1,7 @@
 // The UCI adapter's extension against the scripted engine: one process
 // across games, start positions, takebacks and stops, the time per move,
-// pondering, options, thinking lines, the engine's name and an asynchronous
-// start.
+// pondering, options, thinking lines, the engine's name, an asynchronous
+// start, and two engines in one game.
 #include "EngineResult.h"
 #include "UciMoveText.h"
 #include "UciRegistry.h"
@@ -18,6 +18,19 @@
 // Colour codes as SetColour takes them.
 constexpr int32_t kWhite = 2;
 constexpr int32_t kBlack = 1;
+
+// The "go" line of a game without increment; both clocks in milliseconds, as the engine reads them.
+std::string GoLine(int32_t whiteMilliseconds, int32_t blackMilliseconds)
+{
+    return "go wtime " + std::to_string(whiteMilliseconds) + " btime " + std::to_string(blackMilliseconds) +
+           " winc 0 binc 0\n";
+}
+
+// The pointer that the events of this adapter carry as their source.
+IChessEngine* SourceOf(const UciAdapterPtr& adapter)
+{
+    return adapter.get();
+}
 
 class UciExtensionTest : public ::testing::Test
 {
@@ -80,6 +93,7 @@
     Move(*adapter, "e1d1", 5900, 5800);
     ASSERT_TRUE(m_Listener.WaitForMoves(4));
     EXPECT_EQ(m_Listener.MoveTexts(), (std::vector<std::string>{"e2e4", "d2d4", "e8d7", "e8e7"}));
+    EXPECT_EQ(m_Listener.MoveSources(), std::vector<IChessEngine*>(4, SourceOf(adapter)));
     EXPECT_EQ(adapter->ProcessId(), pid);
     EXPECT_EQ(engine.Log(), "uci\nucinewgame\nisready\n"
                             "position startpos\ngo wtime 300000 btime 300000 winc 0 binc 0\n"
@@ -93,6 +107,56 @@
                                 fen + " moves e8d7 e1d1\ngo wtime 58000 btime 59000 winc 0 binc 0\n");
 }
 
+TEST_F(UciExtensionTest, PromotionsKeepTheirPieceInBothDirections)
+{
+    CScriptedUciEngine engine("moves a7a8q a8b8 e2e4\n");
+    UciAdapterPtr adapter = Make(engine, kWhite);
+    const std::string fen = "8/P6k/8/8/8/8/1p6/7K w - - 0 1";
+    ASSERT_TRUE(adapter->SetStartPosition(fen.c_str()));
+    adapter->StartGame(300, 0);
+    ASSERT_TRUE(m_Listener.WaitForMoves(1));
+    // Files count from the h-file, and promotion 4 is a queen.
+    EXPECT_EQ(m_Listener.Moves()[0], (EngineMove{7, 6, 7, 7, 4}));
+    // The opponent promotes to a knight: both letters are in the next position.
+    Move(*adapter, "b2b1n", 29000, 28000);
+    ASSERT_TRUE(m_Listener.WaitForMoves(2));
+    EXPECT_EQ(m_Listener.Moves()[1].promotion, 0);
+
+    // Without a FEN the next game starts from the standard position again.
+    adapter->GameOver(-1, "Aborted");
+    ASSERT_TRUE(adapter->SetStartPosition(nullptr));
+    adapter->StartGame(60, 0);
+    ASSERT_TRUE(m_Listener.WaitForMoves(3));
+    EXPECT_EQ(m_Listener.MoveTexts(), (std::vector<std::string>{"a7a8q", "a8b8", "e2e4"}));
+    EXPECT_EQ(engine.Log(), "uci\nucinewgame\nisready\n"
+                            "position fen " +
+                                fen + "\n" + GoLine(300000, 300000) + "position fen " + fen +
+                                " moves a7a8q b2b1n\n" + GoLine(290000, 280000) +
+                                "ucinewgame\nisready\nposition startpos\n" + GoLine(60000, 60000));
+}
+
+TEST_F(UciExtensionTest, StoredMovesAreReplayedUntilTheyAreCleared)
+{
+    CScriptedUciEngine engine("moves e7e5 d7d5\n");
+    UciAdapterPtr adapter = Make(engine, kBlack);
+    adapter->AddMove(3, 1, 3, 3, 0); // 1. e4
+    EXPECT_EQ(adapter->ReplayCount(), 1u);
+    // Black is to move after the stored move, so the engine searches at once.
+    adapter->StartGame(300, 0);
+    ASSERT_TRUE(m_Listener.WaitForMoves(1));
+    adapter->GameOver(ENGINE_RESULT_DRAW, "Agreed");
+
+    // The next game has its own stored move and nothing of the first one.
+    adapter->ClearMoves();
+    EXPECT_EQ(adapter->ReplayCount(), 0u);
+    adapter->AddMove(4, 1, 4, 3, 0); // 1. d4
+    adapter->StartGame(60, 0);
+    ASSERT_TRUE(m_Listener.WaitForMoves(2));
+    EXPECT_EQ(m_Listener.MoveTexts(), (std::vector<std::string>{"e7e5", "d7d5"}));
+    EXPECT_EQ(engine.Log(), "uci\nucinewgame\nisready\nposition startpos moves e2e4\n" + GoLine(300000, 300000) +
+                                "ucinewgame\nisready\nposition startpos moves d2d4\n" + GoLine(60000, 60000));
+}
+
 TEST_F(UciExtensionTest, TakebackStopAndTheEndOfAGameStopTheSearchAndDropItsAnswer)
 {
     // The engine answers a search only when it is stopped: each answer
@@ -131,6 +195,60 @@
                             "stop\n");
 }
 
+TEST_F(UciExtensionTest, AfterATakebackOfAnsweredMovesTheShorterGameGoesOn)
+{
+    CScriptedUciEngine engine("moves e2e4 g1f3 b1c3 d2d4\n");
+    UciAdapterPtr adapter = Make(engine, kWhite);
+    adapter->StartGame(300, 0);
+    ASSERT_TRUE(m_Listener.WaitForMoves(1));
+    const pid_t pid = adapter->ProcessId();
+    // The engine has just moved: it is not its turn.
+    EXPECT_FALSE(adapter->Go(30000, 30000));
+    Move(*adapter, "e7e5");
+    ASSERT_TRUE(m_Listener.WaitForMoves(2));
+
+    // Back to the position after 1. e4: Black is to move, so Go refuses and sends nothing.
+    adapter->TakeBackTo(1);
+    ASSERT_TRUE(adapter->WaitUntilIdle());
+    EXPECT_FALSE(adapter->Go(29000, 29000));
+    // Another reply takes the place of the moves taken back.
+    Move(*adapter, "c7c5", 28000, 27000);
+    ASSERT_TRUE(m_Listener.WaitForMoves(3));
+    EXPECT_TRUE(engine.WaitForLogEnd("position startpos moves e2e4 c7c5\n" + GoLine(280000, 270000)));
+    EXPECT_EQ(engine.Log().find("wtime 290000"), std::string::npos);
+
+    // Only the engine's last move is taken back: it is to move again and thinks when told to.
+    adapter->TakeBackTo(2);
+    ASSERT_TRUE(adapter->WaitUntilIdle());
+    EXPECT_TRUE(adapter->Go(26000, 25000));
+    ASSERT_TRUE(m_Listener.WaitForMoves(4));
+    EXPECT_TRUE(engine.WaitForLogEnd("position startpos moves e2e4 c7c5\n" + GoLine(260000, 250000)));
+    EXPECT_EQ(m_Listener.MoveTexts(), (std::vector<std::string>{"e2e4", "g1f3", "b1c3", "d2d4"}));
+    EXPECT_EQ(adapter->ProcessId(), pid);
+}
+
+TEST_F(UciExtensionTest, AGameStoppedDuringASearchReportsNothingAndKeepsTheProcess)
+{
+    // The engine answers a search only when it is stopped.
+    CScriptedUciEngine engine("hold\nmoves e2e4 d2d4\n");
+    UciAdapterPtr adapter = Make(engine, kWhite);
+    adapter->StartGame(300, 0);
+    ASSERT_TRUE(engine.WaitForLog(GoLine(300000, 300000)));
+    EXPECT_TRUE(adapter->IsGameRunning());
+    const pid_t pid = adapter->ProcessId();
+    adapter->StopGame();
+    ASSERT_TRUE(adapter->WaitUntilIdle());
+    EXPECT_FALSE(adapter->IsGameRunning());
+
+    // The next game is searched by the same process, and the first one left no move behind.
+    adapter->StartGame(60, 0);
+    ASSERT_TRUE(engine.WaitForLog(GoLine(60000, 60000)));
+    EXPECT_TRUE(adapter->IsGameRunning());
+    EXPECT_EQ(adapter->ProcessId(), pid);
+    EXPECT_TRUE(m_Listener.Moves().empty());
+    EXPECT_TRUE(m_Listener.Results().empty());
+}
+
 TEST_F(UciExtensionTest, AGameWithoutTimeLimitGivesEachMoveTheTimeSet)
 {
     CScriptedUciEngine engine("moves e7e5\n");
@@ -141,6 +259,26 @@
     Move(*adapter, "e2e4", CEngineAdapter::kUnlimitedClock, CEngineAdapter::kUnlimitedClock);
     ASSERT_TRUE(m_Listener.WaitForMoves(1));
     EXPECT_EQ(engine.Log(), "uci\nucinewgame\nisready\nposition startpos moves e2e4\ngo movetime 2000\n");
+}
+
+TEST_F(UciExtensionTest, WithNoTimeSetAMoveWithoutTimeLimitTakesTheDefaultTime)
+{
+    CScriptedUciEngine engine("moves e2e4 g1f3 d2d4\n");
+    UciAdapterPtr adapter = Make(engine, kWhite);
+    adapter->StartGame(CEngineAdapter::kUnlimitedBaseSeconds, 0);
+    ASSERT_TRUE(m_Listener.WaitForMoves(1));
+    Move(*adapter, "e7e5", CEngineAdapter::kUnlimitedClock, CEngineAdapter::kUnlimitedClock);
+    ASSERT_TRUE(m_Listener.WaitForMoves(2));
+
+    // A game with a time limit is played by the clocks again.
+    adapter->GameOver(-1, "Aborted");
+    adapter->StartGame(60, 0);
+    ASSERT_TRUE(m_Listener.WaitForMoves(3));
+    const std::string goDefault =
+        "go movetime " + std::to_string(CEngineAdapter::kDefaultSecondsPerMove * 1000) + "\n";
+    EXPECT_EQ(engine.Log(), "uci\nucinewgame\nisready\nposition startpos\n" + goDefault +
+                                "position startpos moves e2e4 e7e5\n" + goDefault +
+                                "ucinewgame\nisready\nposition startpos\n" + GoLine(60000, 60000));
 }
 
 TEST_F(UciExtensionTest, APonderingEngineThinksOnTheExpectedReplyAndAHitOrAMissIsHandled)
@@ -177,6 +315,30 @@
               "go ponder wtime 290000 btime 280000 winc 0 binc 0\n"
               "stop\n"
               "position startpos moves e2e4 e7e5 g1f3 d7d5\ngo wtime 270000 btime 260000 winc 0 binc 0\n");
+}
+
+TEST_F(UciExtensionTest, ATakebackWhilePonderingStopsThePonderSearchAndDropsItsAnswer)
+{
+    CScriptedUciEngine engine("option name Ponder type check default false\nmoves e2e4:e7e5 d2d4\n");
+    UciAdapterPtr adapter = Make(engine, kWhite);
+    adapter->StartGame(300, 0);
+    ASSERT_TRUE(m_Listener.WaitForMoves(1));
+    // The takeback must find the ponder search running.
+    ASSERT_TRUE(engine.WaitForLog("go ponder"));
+    adapter->TakeBackTo(0);
+    ASSERT_TRUE(adapter->WaitUntilIdle());
+    EXPECT_TRUE(adapter->Go(29000, 28000));
+    ASSERT_TRUE(m_Listener.WaitForMoves(2));
+    // Only the two searches of the engine's own turns gave a move.
+    EXPECT_EQ(m_Listener.MoveTexts(), (std::vector<std::string>{"e2e4", "d2d4"}));
+    EXPECT_EQ(engine.Log(), "uci\nucinewgame\nsetoption name Ponder value true\nisready\n"
+                            "position startpos\n" +
+                                GoLine(300000, 300000) +
+                                "position startpos moves e2e4 e7e5\n"
+                                "go ponder wtime 300000 btime 300000 winc 0 binc 0\n"
+                                "stop\n"
+                                "position startpos\n" +
+                                GoLine(290000, 280000));
 }
 
 TEST_F(UciExtensionTest, WithPonderingOffTheEngineOnlyThinksOnItsOwnTime)
@@ -299,6 +461,9 @@
     EXPECT_EQ(m_Listener.ReadyEvents()[0].source, static_cast<IChessEngine*>(adapter.get()));
     // EngineName returns the same name as the ready event.
     EXPECT_EQ(adapter->EngineName(), "Deep Fake 2.0");
+    // This engine declares no Ponder option, so it can only take a start position.
+    EXPECT_EQ(m_Listener.ReadyEvents()[0].capabilities, ENGINE_CAN_SET_POSITION);
+    EXPECT_EQ(adapter->Capabilities(), ENGINE_CAN_SET_POSITION);
 
     // An engine that does not answer at all is a failure event, not a box.
     CScriptedUciEngine silent("silent\n");
@@ -307,6 +472,8 @@
     ASSERT_TRUE(m_Listener.WaitForFailures(1, 10s));
     EXPECT_EQ(m_Listener.Failures()[0].reason, ENGINE_FAILURE_START);
     EXPECT_EQ(m_Listener.Failures()[0].text, "An error occured when initializing UCI engine.");
+    // Two engines report to this listener: the failure is the silent one's.
+    EXPECT_EQ(m_Listener.Failures()[0].source, SourceOf(mute));
     // With the extended listener, the failure shows no message box.
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
@@ -323,8 +490,45 @@
     ASSERT_TRUE(m_Listener.WaitForFailures());
     EXPECT_EQ(m_Listener.Failures()[0].reason, ENGINE_FAILURE_DIED);
     EXPECT_EQ(m_Listener.Failures()[0].text, "The UCI engine stopped during the game and could not be started again.");
+    EXPECT_EQ(m_Listener.Failures()[0].source, SourceOf(adapter));
     EXPECT_TRUE(m_Listener.Results().empty());
     EXPECT_FALSE(adapter->IsGameRunning());
+}
+
+TEST_F(UciExtensionTest, TwoEnginesPlayEachOtherInProcessesOfTheirOwn)
+{
+    CScriptedUciEngine whiteEngine("moves e2e4 g1f3\n");
+    CScriptedUciEngine blackEngine("moves e7e5 b8c6\n");
+    UciAdapterPtr white = Make(whiteEngine, kWhite);
+    UciAdapterPtr black = Make(blackEngine, kBlack);
+    white->StartGame(300, 0);
+    black->StartGame(300, 0);
+    // Each move is handed to the other engine, with that engine's own clock first.
+    ASSERT_TRUE(m_Listener.WaitForMoves(1));
+    Move(*black, "e2e4", 30000, 29000);
+    ASSERT_TRUE(m_Listener.WaitForMoves(2));
+    Move(*white, "e7e5", 29000, 28000);
+    ASSERT_TRUE(m_Listener.WaitForMoves(3));
+    Move(*black, "g1f3", 28000, 27000);
+    ASSERT_TRUE(m_Listener.WaitForMoves(4));
+
+    EXPECT_NE(white->ProcessId(), black->ProcessId());
+    EXPECT_EQ(m_Listener.MoveTexts(), (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6"}));
+    // The source tells the listener whose move it was.
+    EXPECT_EQ(m_Listener.MoveSources(), (std::vector<IChessEngine*>{SourceOf(white), SourceOf(black),
+                                                                    SourceOf(white), SourceOf(black)}));
+    // White's clock is wtime for both engines, whichever of them it belongs to.
+    EXPECT_EQ(whiteEngine.Log(), "uci\nucinewgame\nisready\nposition startpos\n" + GoLine(300000, 300000) +
+                                     "position startpos moves e2e4 e7e5\n" + GoLine(290000, 280000));
+    EXPECT_EQ(blackEngine.Log(), "uci\nucinewgame\nisready\nposition startpos moves e2e4\n" +
+                                     GoLine(290000, 300000) + "position startpos moves e2e4 e7e5 g1f3\n" +
+                                     GoLine(270000, 280000));
+
+    // The end of the game for one engine is not the end for the other.
+    black->GameOver(-1, "Aborted");
+    ASSERT_TRUE(black->WaitUntilIdle());
+    EXPECT_FALSE(black->IsGameRunning());
+    EXPECT_TRUE(white->IsGameRunning());
 }
 
 TEST_F(UciExtensionTest, TheEnginesHelperIsEndedWithIt)
